If the process is killed while the outbox is storing a mail, the hidden temporary file stays in the folder. Nothing deletes it later, and listing skips hidden names, so these leftovers pile up unnoticed.

When an outbox is opened on a folder, it should delete unfinished mails whose send time is an hour or more in the past. Newer ones must stay, because another process may still be writing them. Finished mails and files that the outbox did not name must be left alone. The log should say how many were deleted. A failed cleanup should be logged as a warning and must not stop the outbox from opening.

A mail first exists under a hidden name, which `send` builds as a dot, the final name and `.tmp`. The data is flushed to disk before the rename, and only the rename makes the final name appear. If the flush throws, the `catch` block cleans up and rethrows. That covers failures which the process lives to see.

It does not cover a process that stops between the `open` and the rename. A kill signal or a power cut runs no `catch` block, so the temporary file simply stays. The next start does not pick it up either: the constructor creates the folder and sets its mode, and then it is done. `list` skips every name that begins with a dot, which is right for a mail still being written but also hides an abandoned one for good.

The constructor is the natural place for the cleanup. A leftover comes from a process that died, so the next useful moment is when a new process opens the folder. The server builds its outbox from a folder inside its data directory, so a restart goes through this constructor. Doing the work in `send` or `list` instead would add deletions to calls that are `const` and may run on many threads, and each mail would pay for a directory scan.

I cannot delete every temporary file I find, though. The names contain part of a random id and the file is opened with `O_EXCL`, so two processes can share a folder without clashing. One of them may be halfway through a mail when the other starts. I therefore need an age limit, and one hour is generous: writing a short text file and flushing it should take a tiny fraction of that.

For the age I use the send time at the front of the name, not the modification time of the file. `send` puts `millis` there itself, and `util::nowMillis()` supplies both that value and the current time in the constructor, so the two are directly comparable. It also keeps tests simple, because a test can create a file with an old number in its name and does not have to alter file times.

`sortKey` already reads that number, but I must not reuse it here. It turns an unreadable time into 0, which is harmless for sorting because the file just sorts as oldest. For a cleanup, 0 means a mail from 1970, so any foreign file with the right ending would count as stale. `std::stoll` also accepts a number followed by other characters, so `12x` reads as 12. I want a separate `sendMillis` that accepts digits up to the first dash and otherwise gives no value. `sortKey` stays as it is, so the order of listed mails does not move.

Take a leftover named `.1714564800000-0000000003ab12cd34.eml.tmp`, with the folder opened when the clock reads 1714568400000. Today the constructor ignores it and it remains. With the cleanup, `mailNameOfTemp` strips the dot and `.tmp`, `sendMillis` gives 1714564800000, and the difference is 3600000. That is not less than `kStaleTempMillis`, so the file is deleted. One millisecond earlier the difference is 3599999 and the file stays until a later opening.

Now take `.notes.eml.tmp`, which somebody might have put there by hand. It has the right prefix and endings, but `notes.eml` contains no dash, so `sendMillis` gives nothing and the file is kept. Had I gone through `sortKey`, `std::stoll` would have thrown, the time would have become 0, and the file would have been deleted. A name such as `.-5-a.eml.tmp` is also safe, because its first dash comes before any digit and leaves nothing to parse.

A send time in the future can occur when the clock has been set back. The difference is then negative, which is less than the limit, so the file stays. Since a parsed time is never negative, subtracting it from the current time cannot overflow, even for a very large number in the name. I also require a regular file and check that with `symlink_status`, so a directory or a symbolic link that happens to carry such a name is not touched.

The cleanup is housekeeping, so it must not become a new reason for the constructor to throw. A range-based loop over a directory iterator can throw when it advances, so I advance with `increment(ec)` and stop at the first error. A scan that fails produces a warning, and the files found up to that point are still handled. Each failed deletion gets its own warning, and the remaining files are still tried.

I collect the paths first and delete them afterwards, because whether an iterator notices changes made to the folder during a scan is unspecified. Two processes that start together may both find the same leftover. `fs::remove` returns false without an error for a file that is already gone, so the slower process neither warns nor counts it. The closing log message gives the number of files this process deleted, and it is written only when that number is above zero.

The rule for the temporary name now has two users, since one side builds it and the other recognises it. I move it into `tempName` and keep `mailNameOfTemp` beside it with the same constants, so that the two cannot drift apart. The result for `send` is the same text as today: `5-a.eml` still becomes `.5-a.eml.tmp`. The call in the constructor comes after `fs::permissions`, so a folder whose mode had been too strict is readable by its owner by the time it is scanned.

One limit follows from the age rule. If the service is killed and restarted within the hour, the fresh leftover survives that start and goes at the first opening after the hour has passed. I accept that, because the alternative is guessing whether another writer is alive. I also do not try to rescue the contents: an unfinished file may be cut off at any point, and the code that asked for the mail never got a successful return from `send`.

A test should open an outbox on a folder that already holds a few files. An unfinished mail with a very old time in its name should disappear, and one stamped with the current time should survive. A finished mail with an equally old time should still be listed, and `.notes.eml.tmp` should still exist. It is also worth checking that a directory with a stale temporary name stays in place and that the constructor still returns normally. The exact one-hour boundary is hard to pin down from outside, because the constructor reads the clock itself, so I would test well to either side of it.

@@ -4,7 +4,9 @@
  * and renames it into place. list reads every visible .eml file, parses it with parseMail, filters
  * by recipient and sorts newest first by the time and the rest of the name. Each name combines the
  * send time, a counter for the whole process and part of a new id, so mails sent in the same
- * millisecond still get distinct, ordered names.
+ * millisecond still get distinct, ordered names. A process that is killed in the middle of send
+ * leaves its temporary file behind, so opening an outbox deletes temporary files whose send time is
+ * an hour or more in the past.
  */
 #include "mail/outbox.hpp"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/ids.hpp"
 
@@ -27,6 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mail is written under its final name with this prefix and suffix around it until it is
+// complete. The leading dot hides it from list.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kMailSuffix = ".eml";
+
+// Another process may be writing to the same folder while an outbox opens. Writing one mail takes
+// far less than an hour, so a temporary file of that age has no writer any more.
+constexpr std::int64_t kStaleTempMillis = 60 * 60 * 1000;
+
+// Gives ".5-a.eml.tmp" for "5-a.eml".
+std::string tempName(const std::string& name) {
+  std::string out(kTempPrefix);
+  out += name;
+  out += kTempSuffix;
+  return out;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Undoes tempName: ".5-a.eml.tmp" gives "5-a.eml". Any name that is not a temporary mail name gives
+// nothing. The result points into `file`.
+std::optional<std::string_view> mailNameOfTemp(std::string_view file) {
+  if (file.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+  file.remove_prefix(kTempPrefix.size());
+  if (!endsWith(file, kTempSuffix)) return std::nullopt;
+  file.remove_suffix(kTempSuffix.size());
+  if (!endsWith(file, kMailSuffix)) return std::nullopt;
+  return file;
+}
 
 // Replaces every CR and LF with a space, so "a\r\nBcc: b" stays on one header line.
 std::string oneLine(std::string text) {
@@ -88,12 +127,63 @@
   return key;
 }
 
+// Reads the send time from a name made by send, which is digits up to the first '-'. sortKey turns
+// an unreadable time into 0, but here that would make a foreign file look very old, so such a name
+// gives nothing: "12-a.eml" gives 12, while "notes.eml" and "12x-a.eml" give nothing.
+std::optional<std::int64_t> sendMillis(std::string_view name) {
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* first = name.data();
+  const char* last = first + dash;
+  std::int64_t millis = 0;
+  auto [end, error] = std::from_chars(first, last, millis);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return millis;
+}
+
+// True for a regular file with a temporary mail name whose send time is at least kStaleTempMillis
+// before `now`. A send time in the future counts as fresh.
+bool isStaleTemp(const fs::directory_entry& entry, std::int64_t now) {
+  auto file = entry.path().filename().string();
+  auto name = mailNameOfTemp(file);
+  if (!name) return false;
+  auto millis = sendMillis(*name);
+  if (!millis || now - *millis < kStaleTempMillis) return false;
+  std::error_code ec;
+  return fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// Deletes the temporary files that killed processes left behind. Problems are logged and never
+// thrown, because an outbox works just as well with leftovers in its folder.
+void removeStaleTemps(const fs::path& folder, std::int64_t now) {
+  // The paths are collected first so that the folder does not change during the scan.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isStaleTemp(*it, now)) stale.push_back(it->path());
+  }
+  if (ec) spdlog::warn("cannot search {} for unfinished mails: {}", folder.string(), ec.message());
+
+  std::size_t removed = 0;
+  for (const auto& file : stale) {
+    // A file that another process has deleted in the meantime is neither counted nor an error.
+    std::error_code failure;
+    if (fs::remove(file, failure)) ++removed;
+    if (failure) {
+      spdlog::warn("cannot remove unfinished mail {}: {}", file.string(), failure.message());
+    }
+  }
+  if (removed > 0) spdlog::info("unfinished mails removed from {}: {}", folder.string(), removed);
+}
+
 }  // namespace
 
 Outbox::Outbox(fs::path folder) : folder_(std::move(folder)) {
   fs::create_directories(folder_);
   // Sets the mode to owner-only access even if the folder already existed.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+  // Runs after the mode is set, so that the owner can read the folder.
+  removeStaleTemps(folder_, util::nowMillis());
 }
 
 void Outbox::send(const std::string& to, const std::string& subject, const std::string& body) const {
@@ -109,7 +199,7 @@
 
   // Gives "{millis}-0000000003" followed by the first eight characters of a new id and ".eml".
   auto name = std::to_string(millis) + "-" + sequenceText() + util::newId().substr(0, 8) + ".eml";
-  auto temp = folder_ / ("." + name + ".tmp");
+  auto temp = folder_ / tempName(name);
   // O_EXCL makes the open fail instead of overwriting an existing file. Mode 0600 applies from the
   // moment the file is created.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -117,7 +207,8 @@
   try {
     writeAll(fd, text, temp);
     // The data is flushed before the rename so it is on disk before the final name appears. On
-    // failure, the temporary file is removed and the error is rethrown.
+    // failure, the temporary file is removed and the error is rethrown. A process killed before the
+    // rename leaves the file behind for removeStaleTemps.
     if (::fsync(fd) != 0) throw std::runtime_error("cannot flush mail file " + temp.string());
   } catch (...) {
     ::close(fd);
@@ -142,7 +233,8 @@
   // A folder that cannot be opened gives an empty list instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     auto name = entry.path().filename().string();
-    // Names that start with '.' are skipped, which hides temporary files still being written.
+    // Names that start with '.' are skipped, which hides temporary files still being written and
+    // those that a killed process left behind.
     if (name.empty() || name.front() == '.' || entry.path().extension() != ".eml") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
